Calling translate() on the temperature settings dialog a second time, after the language has changed, leaves the climate names in the old language. Once the dialog has been put into German, switching to English turns the headings and captions English, but the entries of both climate boxes and the climate shown in them stay German. The names should follow the current language on every call, just as the captions do. A built-in climate that has no word in the new language should appear under its English name. Text the user typed, and the numbers in the edits, must survive as they do today.

The fault is in the last loop of translate. For each item it calls translated with the item's present text as both the lookup key and the fallback. That works once, because the boxes are filled from climate_items and those English names are the keys that translation looks for in the nickname column. The first call then overwrites the item text, and with it the only copy of the key that the box holds.

Suppose the word table has a row with nickname "Summer 1", English "Summer 1" and German "Sommer 1". With language 2 the first call looks up "Summer 1" and the item becomes "Sommer 1". If language then changes to 1 and translate runs again, the present lines look up "Sommer 1" as a nickname, find no such row and return the fallback, which is "Sommer 1" again. The edit line goes the same way, because its text is also its own key. With the new lines the second call looks up "Summer 1" in column 1, so both the item and the edit line read "Summer 1". The captions do not have this problem, since their keys are literals in the function.

So each item needs a key that renaming does not touch. I store the English name as the item's data when build_block fills the box; setItemText replaces the text and leaves the data alone. The alternative is to index climate_items by the item's position. It would work for the five built-in names, but it ties translate to the box holding exactly those names in that order, and it needs a bounds check. The box is editable, and with Qt's default insert policy a typed text can be added to the list when the user presses Enter, so the list can be longer than climate_items. Looking the shown word up backwards with sprachen::nickname is no better, because it needs the column of the previous language, and by the time translate runs, language already holds the new one.

An item that Qt inserted from typed text has no data. For it climate_key falls back to the item's text, which is the key used for such an item today, so a user's own entry is treated as before.

The edit line needs its own step, because its text need not belong to any item. shown_climate_key searches the items for the current text and takes the key of the one it finds; otherwise it returns the text itself. This has to happen before the items are renamed: afterwards "Sommer 1" would match nothing, and renaming the current item can also replace what the edit line shows. The existing code already reads the current text ahead of the loop for that second reason, so the order stays and the comment gains the first one. findText matches exactly by default, so a name typed in other capitals still counts as typed text and is looked up as it stands, as it is now.

One result changes besides the repaired lookup. When the new language has no word for a built-in climate, the fallback is now the English name instead of whatever the item showed before. On a first call these are the same text, so nothing differs there. On a later call English is the better choice, because it is also what the captions fall back to.

The signal blocker stays where it is, so renaming still cannot reach the change handler and overwrite numbers in the edits. The caller stores selected_climate() and passes a climate string to select_climate, so after a repeated translation the stored name is in the current language. Whether any window keeps the dialog alive across a language change still has to be checked, but translate should not depend on being called only once.

A test should fill translations with such a row, call translate with language 2 and then with 1, and expect English items and an English selected_climate() in both blocks. It should also cover a typed name such as "Office", which must still be shown after both calls, and a built-in name whose entry in the new language is empty, which must come out in English. Checking the numbers in the edits before and after the second call would pin down that no handler runs.

@@ -18,12 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 namespace temperature_settings_dialog_unit {
 
-// The boxes start with these names; translate later replaces the item texts in place, and
-// climate_changed compares with the same names in capitals.
+// The boxes start with these names. Each item also keeps its name as item data, because translate
+// replaces the item texts in place and needs the name again as the lookup key of the next
+// language. climate_changed compares with the same names in capitals.
 const QStringList climate_items{QStringLiteral("User climate"), QStringLiteral("Summer 1"), QStringLiteral("Summer 2"),
                                 QStringLiteral("Winter 1"), QStringLiteral("Winter 2")};
 
@@ -48,6 +50,23 @@
     auto* editor = new QLineEdit(parent);
     editor->setGeometry(x, y, 60, 21);
     return editor;
+}
+
+// The lookup key of a box item: the English name stored with it, whatever language its text is in.
+// An item the box itself added from a typed text has no stored name, and its text is the key.
+QString climate_key(const QComboBox* box, int index)
+{
+    const QString name = box->itemData(index).toString();
+    return name.isEmpty() ? box->itemText(index) : name;
+}
+
+// The lookup key of the text in the edit line: that of the item with this text, or the text itself
+// when the user typed something that is no item.
+QString shown_climate_key(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    const int index = box->findText(text);
+    return index < 0 ? text : climate_key(box, index);
 }
 
 // A value of a named climate as it is shown: fixed point without decimals.
@@ -171,7 +190,9 @@
     block.climate_label = label_at(this, QStringLiteral("Klima:"), 8, top + 28);
     block.climate_box = new QComboBox(this);
     block.climate_box->setEditable(true);
-    block.climate_box->addItems(climate_items);
+    // The name goes in twice: as the text, which translate replaces, and as the data, which stays.
+    for (const QString& name : climate_items)
+        block.climate_box->addItem(name, name);
     block.climate_box->setEditText(climate_items.first());
     block.climate_box->setGeometry(140, top + 24, 160, 21);
     // The label and edit pointers are taken by reference, so one call fills three members of the
@@ -232,7 +253,7 @@
 
 void Ttemperature_settings_dialog::translate()
 {
-    using temperature_settings_dialog_unit::translated;
+    using namespace temperature_settings_dialog_unit;
     // The German words are the lookup keys and the English ones the fallback when the table has no
     // entry or there is no table.
     setWindowTitle(translated(QStringLiteral("Temperatureinstellungen"), QStringLiteral("Temperature settings")));
@@ -256,14 +277,19 @@
         // Without the blocker, the new texts would reach climate_changed, which could overwrite
         // the numbers in the edits. It lasts to the end of this pass of the loop.
         const QSignalBlocker quiet(block->climate_box);
+        QComboBox* box = block->climate_box;
         // Read before the items are renamed, because renaming the current item can also replace
-        // the text in the edit line, and with it something the user typed.
-        const QString current = block->climate_box->currentText();
-        // The item's present text is both key and fallback, so a name without a translation stays
-        // as it is.
-        for (int i = 0; i < block->climate_box->count(); ++i)
-            block->climate_box->setItemText(i, translated(block->climate_box->itemText(i), block->climate_box->itemText(i)));
-        block->climate_box->setEditText(translated(current, current));
+        // the text in the edit line, and with it something the user typed. The shown text can also
+        // be matched to its item only while the items still have their old texts.
+        const QString current = shown_climate_key(box);
+        // The key does not depend on the language shown so far, so translate can run again after
+        // each change of language. It is the fallback too: a named climate without a translation
+        // gets its English name.
+        for (int i = 0; i < box->count(); ++i) {
+            const QString key = climate_key(box, i);
+            box->setItemText(i, translated(key, key));
+        }
+        box->setEditText(translated(current, current));
     }
 }
 
